The two lookups that read the kernel's text tables of TCP sockets each carry their own copy of the same work: opening the table, skipping the column names, splitting a row and finding the uid column. The explanation of where the uid sits accompanies just one copy. Anyone who adjusts how a row is read has to find and change both, and a miss would make the two lookups disagree. Please have the table layout and the row reading described once, so that each lookup states merely which row it wants. The answers must stay exactly as they are.

There are two searches through the kernel's text tables here. `from_proc` looks in `/proc/net/tcp` for the row whose two ends equal a given pair of endpoints, and `listener_in` looks in the table at `table_path` for a listening socket on a given port. They ask different questions, but most of their code is the same: open the file, give none if it does not open, drop the first line, then take each further line through a `std::istringstream`, read seven text columns and a `uid_t`, and skip the row if that fails.

The cause of the awkwardness is that the knowledge of the column layout lives in two extraction chains that must stay identical. The comment saying that the uid is the eighth column stands in `from_proc`, while `listener_in` repeats the chain without it. Each function also declares four strings, `slot`, `queues`, `timer` and `retransmits`, that exist purely to be stepped over. A reader has to get past all of that before reaching the condition that makes each search different.

I want one function that owns the walk over a table and takes the condition as an argument. I call it `owner_in_table`: it receives a path and a callable, and gives the uid of the first row that the callable accepts, or none. The callable sees a small `TableRow` with the local end, the remote end, the state and the uid. The columns that neither search compares remain locals of the walk, so they do not leak into the record.

A smaller step would be a helper that parses one line and leaves both loops in place. That would unify the column order but keep the opening, the heading line and the skipping of bad rows in two copies. Another way would be to read the whole table into a vector of rows and search that afterwards. It would make both searches short, but it would also parse every row even when an early one matches, whereas both loops return at the first match today. Passing the condition in keeps that early return.

I make the condition a template parameter instead of a `std::function`. Both callers are in the same file and pass a lambda, so there is nothing to gain from erasing the type, and the template needs no further header. The name `Wanted` describes its role well enough that the call sites read naturally.

For `from_proc` an example shows that the result holds. Take a peer at 127.0.0.1 port 40000 and our end at 127.0.0.1 port 8080, on a little-endian machine. The `hex` lambda gives `0100007F:9C40` for `local` and `0100007F:1F90` for `remote`. Today a row with those two fields and uid 1000 passes the comparison and the function returns 1000. With the shared walk, the same fields arrive as `row.local` and `row.remote`, the lambda gives true, and `row.uid`, again 1000, is returned. The row for the other direction, with the two fields swapped, is rejected both before and after.

For `listener_in`, take port 8080 and a row whose local field is `0100007F:1F90` and whose state is `0A`. The part after the colon parses as 8080, the address equals the `loopback4` text, and the uid is returned in both versions. If the state of that row is `01` instead, the present loop goes on with `continue`, while the lambda returns false and `owner_in_table` moves to the next row. The effect is the same, which is the main thing to get right here: each `continue` in the old body after the row has been read has to become `return false`, and the final test becomes the returned value itself.

The edge cases sit in the shared walk and need to behave as they do now. A table that cannot be opened gives none. A row that ends before the uid, or whose uid column is not a number, is skipped and does not end the search. A table holding just the column names gives none as well. One order does change: `from_proc` now formats the two endpoints before it opens the table, not after. Formatting has no side effects, so the sole cost is two short strings when the table is missing.

No signature changes, so callers are unaffected. The MCP manager asks `listener_uid` who holds a port and still gets the same optional uid. The order of rows is also preserved, which matters when several listeners share a port number on different addresses, because the first acceptable row decides the answer.

For tests, the useful check is one through the public functions: open a listener on 127.0.0.1 with a port chosen by the system and expect `listener_uid` to give the current user's uid. A second case could listen on the IPv6 loopback address, which should exercise the longer address text. `from_proc` is harder to reach, since it probably runs only when the netlink question gives no answer, so its comparison deserves a careful reading alongside the test.

@@ -30,6 +30,15 @@
 struct Endpoint {
   in_addr address{};
   std::uint16_t port = 0;
+};
+
+// The columns of one row of /proc/net/tcp or /proc/net/tcp6 that the searches compare. Both ends
+// stay in the kernel's text form, "ADDRESS:PORT" in hex.
+struct TableRow {
+  std::string local;
+  std::string remote;
+  std::string state;
+  uid_t uid = 0;
 };
 
 // Only dotted IPv4 text parses; an IPv6 address such as "::1" gives none, and the lookup then ends
@@ -101,11 +110,31 @@
   }
 }
 
+// The owner in the first row of a text table that `wanted` accepts, or none
+// when no row fits or the table does not open.
+template <typename Wanted>
+std::optional<uid_t> owner_in_table(const char* table_path, const Wanted& wanted) {
+  std::ifstream table(table_path);
+  if (!table) return std::nullopt;
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    TableRow row;
+    std::string slot, queues, timer, retransmits;
+    // The uid is the eighth column, so seven text columns are read before it; a row that does not
+    // parse this far is skipped.
+    if (!(fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >> row.uid)) {
+      continue;
+    }
+    if (wanted(row)) return row.uid;
+  }
+  return std::nullopt;
+}
+
 // The same answer from the text table, for kernels without the diagnostics
 // interface.
 std::optional<uid_t> from_proc(const Endpoint& peer, const Endpoint& ours) {
-  std::ifstream table("/proc/net/tcp");
-  if (!table) return std::nullopt;
   const auto hex = [](const Endpoint& e) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(e.address.s_addr), e.port);
@@ -113,45 +142,27 @@
   };
   const auto local = hex(peer);
   const auto remote = hex(ours);
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local_field, remote_field, state, queues, timer, retransmits;
-    uid_t uid = 0;
-    // The uid is the eighth column, so seven text columns are read before it; a row that does not
-    // parse this far is skipped.
-    if (!(fields >> slot >> local_field >> remote_field >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (local_field == local && remote_field == remote) return uid;
-  }
-  return std::nullopt;
+  return owner_in_table("/proc/net/tcp", [&](const TableRow& row) {
+    return row.local == local && row.remote == remote;
+  });
 }
 
 // A listening socket on `port` in one of the kernel's text tables whose
 // address is loopback or a wildcard (either would stop our bind).
 std::optional<uid_t> listener_in(const char* table_path, std::uint16_t port) {
-  std::ifstream table(table_path);
-  if (!table) return std::nullopt;
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local_field, remote_field, state, queues, timer, retransmits;
-    uid_t uid = 0;
-    if (!(fields >> slot >> local_field >> remote_field >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (state != "0A") continue;  // TCP_LISTEN
-    const auto colon = local_field.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (std::strtoul(local_field.c_str() + colon + 1, nullptr, 16) != port) continue;
-    const std::string address = local_field.substr(0, colon);
+  return owner_in_table(table_path, [port](const TableRow& row) {
+    if (row.state != "0A") return false;  // TCP_LISTEN
+    const auto colon = row.local.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (std::strtoul(row.local.c_str() + colon + 1, nullptr, 16) != port) return false;
+    const std::string address = row.local.substr(0, colon);
     // Host byte order of the kernel's words: 0100007F is 127.0.0.1.
     const bool wildcard = address.find_first_not_of('0') == std::string::npos;
     const bool loopback4 = address == "0100007F";
     const bool loopback6 = address == "00000000000000000000000001000000";
     const bool mapped_loopback = address == "0000000000000000FFFF00000100007F";
-    if (wildcard || loopback4 || loopback6 || mapped_loopback) return uid;
-  }
-  return std::nullopt;
+    return wildcard || loopback4 || loopback6 || mapped_loopback;
+  });
 }
 
 }  // namespace
